When a product ID, language, file ID, offer ID, batch ID or custom code can't stand in a service path, the refusal doesn't say which of them is at fault. Several of these paths take two such values, so someone who runs a command with an empty or "." value has to guess which one to correct.

The error should open by saying which value can't be used, followed by the explanation given today. The kind of failure, and with it the exit code, must stay as it is, and so must the paths built from good values.

Each path builder here passes its outside values straight to Client::segment, which percent-encodes a value and refuses an empty one, "." and ".." with a CLIError. That function receives nothing but the value. It therefore cannot know whether it is looking at a product ID, a language or a custom code, and its description cannot say so. The builder does know, because it has the value as a parameter with a meaningful name, but it lets the refusal pass without adding that knowledge.

The gap matters most where one path carries two values. localization takes a product ID and a language, and offer takes a product ID and an offer ID. An empty variable in a script produces the same kind of refusal for either one. Some of these values also come from the service and not from the user, such as the file ID of a reservation that goes into commit. In that case a refusal that names no value is even harder to trace.

The place to solve this is therefore the path file. I add one file-local helper, namedSegment, which takes the value's name and the value, calls Client::segment, and on a CLIError throws a new one with a short opening sentence in front of the old description. Giving Client::segment a second parameter would change an interface that other path files probably use too. Catching the error in each command would repeat the same words in many places, and a command that calls localization or offer would still have to work out which value failed.

The new error takes its kind from the refusal it replaces. CLIError derives the exit code from the kind, so scripts that branch on the exit code see no difference. The old description stays whole after the new sentence, so whatever advice it gives still reaches the user. Only CLIError is caught; any other exception passes through the helper untouched.

Take localization(7, "p1", ""). Today the empty language goes to Client::segment, and the caller gets that function's description alone. With the helper, the description begins "The language can't be used. " and continues with the same text. For localization(7, ".", "en-US") the sentence is "The product ID can't be used. " instead, because product encodes its own value. With "p1" and "en-US" nothing is thrown, and the path still ends in "/products/p1/localizations/en-US", since the helper returns exactly what Client::segment returns.

Nesting raises the question of whether a refusal could collect two opening sentences. It cannot, because the try block covers only the single call to Client::segment and not the building of the base path. When offers fails on a bad product ID inside offer, that error never passes through the helper call for the offer ID. If both values are bad, only one is named, because the first throw ends the expression. The order in which the operands of + are evaluated is not fixed by the language, so I make no promise about which of the two it is, and a test should not expect one.

The helper has to be reachable from both ProductsPaths and OfferPaths, so it goes into an unnamed namespace inside morvu, above the first of them. Its name parameter is a const char* while the value is a std::string_view. A call with the two swapped therefore does not compile when the value is a std::string_view, as it is at every call. The opening comment says that outside values go through Client::segment directly, so it needs rewording, and I include the CLIError header because the file now uses that type itself.

Tests should pin down, for each of the six kinds of value, that "", "." and ".." still throw a CLIError, that its description starts with the right name, and that its kind equals the one Client::segment gives for the same input. A check that a bad product ID passed to offer yields a single opening sentence is also worthwhile. Existing tests that look only for a CLIError or for part of its text keep passing; whether any test compares the full description of such a refusal still has to be checked.

@@ -1,31 +1,50 @@
 /*
  * Builds service paths by adding fixed words to the app's path. Each outside value goes through
- * Client::segment as one segment. The paths nest: product builds on products, offers and
- * localization on product, batch on batches. A change to a base path's shape therefore carries
- * into every path built from it.
+ * namedSegment as one segment, so a refusal says which value it is about. The paths nest: product
+ * builds on products, offers and localization on product, batch on batches. A change to a base
+ * path's shape therefore carries into every path built from it.
  */
 #include "MorvuCLI/Products/ProductsPaths.h"
 
+#include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Service/Client.h"
 #include "MorvuCLI/Service/ServicePaths.h"
+
+namespace morvu {
+namespace {
+
+// `value` as one path segment, encoded by Client::segment. That function gets the value alone, so
+// its refusal can't say which of a path's values it is about; here the refusal is thrown again
+// with a sentence in front that does: "The language can't be used. …". The kind, and so the exit
+// code, stays the same.
+std::string namedSegment(const char* name, std::string_view value) {
+    try {
+        return Client::segment(value);
+    } catch (const CLIError& refusal) {
+        throw CLIError(refusal.kind(), "The " + std::string(name) + " can't be used. " + refusal.description());
+    }
+}
+
+} // namespace
+} // namespace morvu
 
 namespace morvu::ProductsPaths {
 
 std::string products(std::int64_t appId) { return ServicePaths::app(appId) + "/products"; }
 
 std::string product(std::int64_t appId, std::string_view productId) {
-    return products(appId) + "/" + Client::segment(productId);
+    return products(appId) + "/" + namedSegment("product ID", productId);
 }
 
 std::string submit(std::int64_t appId, std::string_view productId) { return product(appId, productId) + "/submit"; }
 
 std::string localization(std::int64_t appId, std::string_view productId, std::string_view language) {
-    return product(appId, productId) + "/localizations/" + Client::segment(language);
+    return product(appId, productId) + "/localizations/" + namedSegment("language", language);
 }
 
 // A group's languages sit under the app, not a product, so no product ID goes into this path.
 std::string groupLocalization(std::int64_t appId, std::string_view language) {
-    return ServicePaths::app(appId) + "/groups/localizations/" + Client::segment(language);
+    return ServicePaths::app(appId) + "/groups/localizations/" + namedSegment("language", language);
 }
 
 // `word` is added without Client::segment, so it must be a fixed path word such as
@@ -37,7 +56,7 @@
 // Only the file ID is encoded; picturePath is used as built, so ".../products/p1/screenshot" with
 // "f9" gives ".../products/p1/screenshot/f9/commit".
 std::string commit(std::string_view picturePath, std::string_view fileId) {
-    return std::string(picturePath) + "/" + Client::segment(fileId) + "/commit";
+    return std::string(picturePath) + "/" + namedSegment("file ID", fileId) + "/commit";
 }
 
 } // namespace morvu::ProductsPaths
@@ -49,7 +68,7 @@
 }
 
 std::string offer(std::int64_t appId, std::string_view productId, std::string_view offerId) {
-    return offers(appId, productId) + "/" + Client::segment(offerId);
+    return offers(appId, productId) + "/" + namedSegment("offer ID", offerId);
 }
 
 // The offer path is taken as `offer` built it and is not encoded again; the same holds for
@@ -61,7 +80,7 @@
 std::string deactivate(std::string_view offerPath) { return std::string(offerPath) + "/deactivate"; }
 
 std::string batch(std::string_view offerPath, std::string_view batchId) {
-    return batches(offerPath) + "/" + Client::segment(batchId);
+    return batches(offerPath) + "/" + namedSegment("batch ID", batchId);
 }
 
 std::string batchDeactivate(std::string_view offerPath, std::string_view batchId) {
@@ -71,7 +90,7 @@
 // The custom code is encoded as a single segment, so whatever it holds cannot add a level to the
 // path.
 std::string customDeactivate(std::string_view offerPath, std::string_view code) {
-    return custom(offerPath) + "/" + Client::segment(code) + "/deactivate";
+    return custom(offerPath) + "/" + namedSegment("custom code", code) + "/deactivate";
 }
 
 // The batch path is taken as `batch` built it.
